The star-state tests check the pressure, the velocity and the two densities of a solution, but they never look at the wave speeds that side_summary returns: left_head, left_tail, right_tail and right_head. A wrong sign, a swapped head and tail, or a wrong shock speed would pass this suite unnoticed. Please extend the suite so that these speeds are judged against independent double-precision physics for the published cases and the special data, and for shocks and rarefactions on either side. Mirrored data and a moving frame should be covered as well. Existing checks must stay.

SideSummary has six members: two densities beside the contact and four speeds, the head and tail of each wave. The test of the published cases calls side_summary and then reads only rho_star_left and rho_star_right. The four speeds are computed there and thrown away. The other star-state tests judge star.p and star.u and do not ask for the summary at all, so the wave edges go unjudged.

This gap matters because the speeds are results in their own right. The program's wave summary file holds the speeds of the left head, left tail, right tail and right head next to p* and u*, so a user reads them directly. A mistake in them is also easy to make, since the left and right formulas differ by a sign and the shock and rarefaction branches differ in shape.

The classic tube shows what slips through. Its left state is (1, 0, 1) and its right state is (0.125, 0, 0.1) with gamma 1.4. The left wave is a rarefaction whose head moves at about -1.18322 and whose tail moves at about -0.07028. The right wave is a shock moving at about 1.75216. If left_head and left_tail were exchanged, the present checks on star.p near 0.30313 and star.u near 0.92745 would still pass. With the new expectations, both left speeds miss their values by more than one, and the order of the edges fails too.

The main decision is where the expected speeds come from. I could add four more columns of numbers to KnownCase, but that only covers five cases and limits the check to the printed figures. The fixture already offers double-precision physics, and the file already judges the pressure equation that way. I therefore compute the expected wave from the initial state and the given star state in double precision, which works for any data a test cares to use.

For a rarefaction the expected density follows the isentrope. The head then moves at the undisturbed velocity plus or minus the undisturbed sound speed, and the tail at the star velocity plus or minus the star sound speed. I get that star sound speed from the star pressure and star density through the fixture's sound function. This is the physical definition, so it does not depend on whichever power of the pressure ratio the solver probably uses.

For a shock I take the density from the shock adiabat and the speed from the jump conditions. The mass flux through the shock is the square root of the pressure jump divided by the drop in specific volume, and dividing it by the undisturbed density gives the shock speed relative to the gas. Solving mass conservation with star.u for the speed would also work. It would, however, mix the rounding of the star velocity into the expectation and make a weaker reference.

The expectation uses star.p and star.u as the solver returns them, not the exact solution. That separates two questions: whether the star state is right, which existing checks answer, and whether the summary fits that star state. It also makes the check usable on the stalled data, where the iteration gives up after 20 steps but still reports a pressure and a velocity.

Tolerances need care because the program works in float. I allow 5e-6 relative on the densities. On the speeds I allow 5e-6 times the sum of the undisturbed speed, the star speed and the sound speed of that side. A purely relative tolerance on a speed would be wrong, because the classic left tail at about -0.07 is the small difference of two numbers close to one. The scale I use reflects the size of the terms that are actually rounded.

The same check also pins the order of the edges: the left head is not to the right of the left tail, the star velocity lies strictly between the two tails, and the right tail is not to the right of the right head. Head and tail may coincide, because the header says that for a shock both are the shock speed. In the classic tube I assert that equality exactly for the right wave, since it is a documented promise and not a rounding matter.

Equal states are the degenerate edge case. For the state (2, -0.5, 1.5) the sound speed is about 1.02470, so both left edges should move at about -1.52470 and both right edges at about 0.52470. Today that test stops at star.p and star.u being the common values. Here the star pressure equals the initial pressure, which the check treats as a rarefaction of zero width, and either branch of the physics gives the sound speed in that limit.

The two-rarefaction test already has a closed-form pressure, so there I can go further and predict the edges without the solver's star state. The star sound speed on each side is the initial one times the pressure ratio to the power z, and the star velocity is u_from_left. I allow 2e-5 of the summed sound speeds, twice what the existing velocity check allows, because the tail adds the error of the sound speed to that of the velocity.

Symmetry gives a different kind of evidence, because it needs no formula at all. For the symmetric data I expect the left speeds to be the negated right speeds and the densities to be equal, up to the few units in the last place that EXPECT_FLOAT_EQ grants. For the published cases I solve each one again with the sides exchanged and the velocities negated, and expect the mirrored summary. There the tolerance is 1e-5, because I do not want to rely on the iteration being bitwise identical after the exchange.

Two further situations deserve tests of their own. The first is a gas with gamma 5/3 and all four combinations of shock and rarefaction, so that neither a constant that happens to fit air nor a branch chosen from the wrong side goes unnoticed. The second is the classic tube seen from a moving frame: adding 0.5, -3 or 16 to both velocities must shift every speed by that amount and leave the pressure and densities alone. A summary that forgot the undisturbed velocity would pass the tube at rest but fail here.

Nothing that exists has to be loosened or removed, and only tests are involved. The new expectations rest on the documented meaning of the SideSummary members and on the fixture's physics, both of which are already available through the current includes. The opening comment of the file lists what the tests cover, so it should name the wave edges too.

@@ -1,5 +1,5 @@
 // The star state: published solutions of standard shock-tube problems, identities of special
-// data, the convergence record, and the vacuum boundary.
+// data, the edges of the waves beside it, the convergence record, and the vacuum boundary.
 #include <sstream>
 
 #include "bralin_fixture.hpp"
@@ -10,6 +10,48 @@
 namespace {
 
 using testing::physics::pressure_function;
+
+// One wave beside a given star state, in double precision: the density behind it and the
+// speeds of its edges. The direction is -1 for the left wave and +1 for the right wave.
+struct Wave {
+  double rho_star, head, tail;
+};
+
+Wave wave_beside(double gamma, const Side& side, const StarState& star, double direction) {
+  const double rho = side.rho, u = side.u, p = side.p, p_star = star.p;
+  if (p_star <= p) {
+    // Rarefaction: the density on the isentrope; each edge moves with the sound speed there.
+    const double rho_star = rho * std::pow(p_star / p, 1.0 / gamma);
+    return {rho_star, u + direction * testing::physics::sound(gamma, p, rho),
+            star.u + direction * testing::physics::sound(gamma, p_star, rho_star)};
+  }
+  // Shock: the density on the shock adiabat; the jump conditions of mass and momentum give the
+  // mass flux through the shock, and the flux gives the one speed of both edges.
+  const double mu = (gamma - 1.0) / (gamma + 1.0);
+  const double rho_star = rho * (p_star / p + mu) / (mu * p_star / p + 1.0);
+  const double flux = std::sqrt((p_star - p) / (1.0 / rho - 1.0 / rho_star));
+  const double speed = u + direction * flux / rho;
+  return {rho_star, speed, speed};
+}
+
+// Judges the whole wave summary at a star state: densities, speeds and the order of the edges.
+void expect_wave_summary(double gamma, const Problem& problem, const StarState& star) {
+  const SideSummary sides = side_summary(problem, star.p, star.u);
+  const Wave left = wave_beside(gamma, problem.left, star, -1.0);
+  const Wave right = wave_beside(gamma, problem.right, star, 1.0);
+  const double left_scale = std::abs(problem.left.u) + std::abs(star.u) + problem.left.c;
+  const double right_scale = std::abs(problem.right.u) + std::abs(star.u) + problem.right.c;
+  EXPECT_NEAR(sides.rho_star_left, left.rho_star, 5e-6 * left.rho_star);
+  EXPECT_NEAR(sides.rho_star_right, right.rho_star, 5e-6 * right.rho_star);
+  EXPECT_NEAR(sides.left_head, left.head, 5e-6 * left_scale);
+  EXPECT_NEAR(sides.left_tail, left.tail, 5e-6 * left_scale);
+  EXPECT_NEAR(sides.right_tail, right.tail, 5e-6 * right_scale);
+  EXPECT_NEAR(sides.right_head, right.head, 5e-6 * right_scale);
+  EXPECT_LE(sides.left_head, sides.left_tail);
+  EXPECT_LT(sides.left_tail, star.u);
+  EXPECT_LT(star.u, sides.right_tail);
+  EXPECT_LE(sides.right_tail, sides.right_head);
+}
 
 struct KnownCase {
   const char* name;
@@ -49,6 +91,7 @@
   const SideSummary sides = side_summary(problem, star.p, star.u);
   EXPECT_NEAR(sides.rho_star_left, k.rho_star_left, 5e-5 * k.rho_star_left + (k.p_star < 0.01 ? 1e-5 : 0));
   EXPECT_NEAR(sides.rho_star_right, k.rho_star_right, 5e-5 * k.rho_star_right + (k.p_star < 0.01 ? 1e-5 : 0));
+  expect_wave_summary(1.4, problem, star);
 
   // The star pressure solves f_L(p) + f_R(p) + (uR - uL) = 0, evaluated here in double
   // precision; the star velocity is the mean of the velocities the two waves leave behind.
@@ -60,6 +103,27 @@
   EXPECT_NEAR(star.u, 0.5 * (double(k.left.u) + double(k.right.u)) + 0.5 * (fr - fl), 2e-6 * scale);
 }
 
+// The sides exchanged and the velocities negated: the same waves, seen in a mirror.
+TEST_P(KnownStarStates, MirroredDataGiveTheMirroredWaves) {
+  const KnownCase& k = GetParam();
+  const Problem problem = make_problem(1.4f, k.left, k.right);
+  const Problem mirrored =
+      make_problem(1.4f, {k.right.rho, -k.right.u, k.right.p}, {k.left.rho, -k.left.u, k.left.p});
+  const StarState star = solve_star_state(problem);
+  const StarState image = solve_star_state(mirrored);
+  const double scale = std::abs(k.left.u) + std::abs(k.right.u) + problem.left.c + problem.right.c;
+  EXPECT_NEAR(image.p, star.p, 1e-5 * star.p);
+  EXPECT_NEAR(image.u, -star.u, 1e-5 * scale);
+  const SideSummary sides = side_summary(problem, star.p, star.u);
+  const SideSummary turned = side_summary(mirrored, image.p, image.u);
+  EXPECT_NEAR(turned.rho_star_left, sides.rho_star_right, 1e-5 * sides.rho_star_right);
+  EXPECT_NEAR(turned.rho_star_right, sides.rho_star_left, 1e-5 * sides.rho_star_left);
+  EXPECT_NEAR(turned.left_head, -sides.right_head, 1e-5 * scale);
+  EXPECT_NEAR(turned.left_tail, -sides.right_tail, 1e-5 * scale);
+  EXPECT_NEAR(turned.right_tail, -sides.left_tail, 1e-5 * scale);
+  EXPECT_NEAR(turned.right_head, -sides.left_head, 1e-5 * scale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, KnownStarStates, ::testing::ValuesIn(known_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +134,12 @@
   EXPECT_TRUE(star.converged);
   EXPECT_NEAR(star.p, 0.30313, 1e-5);
   EXPECT_NEAR(star.u, 0.92745, 1e-5);
+  // A fan on the left; on the right a shock, whose head and tail are one speed.
+  const SideSummary sides = side_summary(problem, star.p, star.u);
+  EXPECT_NEAR(sides.left_head, -1.18322, 2e-5);
+  EXPECT_NEAR(sides.left_tail, -0.07028, 2e-5);
+  EXPECT_NEAR(sides.right_head, 1.75216, 2e-5);
+  EXPECT_EQ(sides.right_tail, sides.right_head);
   // One table row per iteration, numbered from 1, with the change of the iteration's history.
   const auto lines = testing::split_lines(console.str());
   ASSERT_EQ(lines.size(), 3u + star.iterations + 5u);
@@ -99,6 +169,8 @@
     EXPECT_EQ(star.iterations, 1);
     EXPECT_EQ(star.p, w.p);
     EXPECT_EQ(star.u, w.u);
+    // Both waves have shrunk to sound waves: head and tail move at u - c and at u + c.
+    expect_wave_summary(1.4, problem, star);
     EXPECT_NE(console.str().find("         1                  0.0000000\n"), std::string::npos) << console.str();
   }
 }
@@ -126,6 +198,14 @@
     // Both pressure functions on their isentropes; the velocity from either side agrees.
     const double u_from_left = c.left.u - pressure_function(g, p_exact, c.left.rho, c.left.p);
     EXPECT_NEAR(star.u, u_from_left, 1e-5 * (cl + cr));
+    // The edges of both fans from the closed form, with the sound speeds c (p* / p)^z behind them.
+    const double c_star_left = cl * std::pow(p_exact / c.left.p, z);
+    const double c_star_right = cr * std::pow(p_exact / c.right.p, z);
+    const SideSummary sides = side_summary(problem, star.p, star.u);
+    EXPECT_NEAR(sides.left_head, c.left.u - cl, 2e-5 * (cl + cr));
+    EXPECT_NEAR(sides.left_tail, u_from_left - c_star_left, 2e-5 * (cl + cr));
+    EXPECT_NEAR(sides.right_tail, u_from_left + c_star_right, 2e-5 * (cl + cr));
+    EXPECT_NEAR(sides.right_head, c.right.u + cr, 2e-5 * (cl + cr));
   }
 }
 
@@ -137,6 +217,14 @@
   const StarState star = solve_star_state(collide);
   EXPECT_EQ(star.u, 0.0f);
   EXPECT_GT(star.p, 1.0f);
+  // The two waves are mirror images of each other.
+  for (const Problem& problem : {rarefy, collide}) {
+    const StarState state = solve_star_state(problem);
+    const SideSummary sides = side_summary(problem, state.p, state.u);
+    EXPECT_FLOAT_EQ(sides.rho_star_left, sides.rho_star_right);
+    EXPECT_FLOAT_EQ(sides.left_head, -sides.right_head);
+    EXPECT_FLOAT_EQ(sides.left_tail, -sides.right_tail);
+  }
 }
 
 // Data on which single-precision Newton steps stall above the tolerance: twenty rows, the
@@ -156,6 +244,8 @@
   EXPECT_GT(star.p, 0.0f);
   EXPECT_LT(star.p, 1e-3f);
   EXPECT_TRUE(std::isfinite(star.u));
+  // The wave summary fits the last iterate all the same.
+  expect_wave_summary(1.4, problem, star);
 }
 
 // Vacuum: uR - uL >= 2 / (gamma - 1) (cL + cR). With gamma = 3 and p = 3, rho = 1 both sound
@@ -173,6 +263,49 @@
   EXPECT_TRUE(generates_vacuum(make_problem(1.4f, {1.0f, 0.0f, 0.4f}, {1.0f, bound, 0.4f})));
   EXPECT_FALSE(
       generates_vacuum(make_problem(1.4f, {1.0f, 0.0f, 0.4f}, {1.0f, std::nextafter(bound, 0.0f), 0.4f})));
+}
+
+// Each combination of shock and rarefaction, in a gas other than air.
+TEST(WaveSummary, TellsShocksFromRarefactionsOnBothSides) {
+  struct Case {
+    Primitive left, right;
+    bool left_shock, right_shock;
+  };
+  const Case cases[] = {{{1.0f, 0.0f, 1.0f}, {0.125f, 0.0f, 0.1f}, false, true},
+                        {{0.5f, 0.0f, 0.5f}, {1.0f, 0.0f, 4.0f}, true, false},
+                        {{1.0f, 1.5f, 1.0f}, {2.0f, -1.5f, 1.0f}, true, true},
+                        {{1.0f, -0.5f, 1.0f}, {1.5f, 0.5f, 1.2f}, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left shock " << c.left_shock << " right shock " << c.right_shock);
+    const Problem problem = make_problem(5.0f / 3.0f, c.left, c.right);
+    const StarState star = solve_star_state(problem);
+    expect_wave_summary(5.0 / 3.0, problem, star);
+    const SideSummary sides = side_summary(problem, star.p, star.u);
+    EXPECT_EQ(sides.left_head == sides.left_tail, c.left_shock);
+    EXPECT_EQ(sides.right_head == sides.right_tail, c.right_shock);
+  }
+}
+
+// The classic tube seen from a moving frame: every speed shifts by the speed of the frame.
+TEST(WaveSummary, MovesWithTheFrame) {
+  const Problem at_rest = make_problem(1.4f, {1.0f, 0.0f, 1.0f}, {0.125f, 0.0f, 0.1f});
+  const StarState star = solve_star_state(at_rest);
+  const SideSummary sides = side_summary(at_rest, star.p, star.u);
+  for (float v : {0.5f, -3.0f, 16.0f}) {
+    SCOPED_TRACE(v);
+    const Problem moving = make_problem(1.4f, {1.0f, v, 1.0f}, {0.125f, v, 0.1f});
+    const StarState moved = solve_star_state(moving);
+    const double tolerance = 5e-6 * (std::abs(v) + at_rest.left.c + at_rest.right.c);
+    EXPECT_NEAR(moved.p, star.p, 1e-5 * star.p);
+    EXPECT_NEAR(moved.u, double(star.u) + v, tolerance);
+    const SideSummary shifted = side_summary(moving, moved.p, moved.u);
+    EXPECT_NEAR(shifted.rho_star_left, sides.rho_star_left, 1e-5 * sides.rho_star_left);
+    EXPECT_NEAR(shifted.rho_star_right, sides.rho_star_right, 1e-5 * sides.rho_star_right);
+    EXPECT_NEAR(shifted.left_head, double(sides.left_head) + v, tolerance);
+    EXPECT_NEAR(shifted.left_tail, double(sides.left_tail) + v, tolerance);
+    EXPECT_NEAR(shifted.right_tail, double(sides.right_tail) + v, tolerance);
+    EXPECT_NEAR(shifted.right_head, double(sides.right_head) + v, tolerance);
+  }
 }
 
 TEST(GasConstants, FollowFromGamma) {
